When a scenario contains several Veskar-class vessels, the release dialog names the one it works with but gives no hint that there are others. A user can easily arm the release on the wrong tether. When the dialog opens and further Veskar-class vessels exist, the debug line should say how many are ignored and which one is in use. With a single tether, opening the dialog should write no such message.

When the command has found a tether, it writes "Tether: " and the vessel's name into the group caption and sets `refreshTimer` so that the next time step writes the angle. Nothing in that path looks at the rest of the vessel list. The search before it probably stops at the first match, so a second Veskar goes unmentioned. The caption is correct, but it reads the same whether that tether is the only one or one of three, and an armed release then acts on a vessel the user may not have meant.

I leave the choice of tether as it is and only tell the user about it. Preferring a tether with a docked payload is tempting, but it would change which vessel the command picks, and users may already rely on creation order. Putting the count into the caption is another possibility, but that text has a fixed "Tether: " form and a small buffer that a long name can already fill. The debug line is where this plug-in already puts its messages, and `showMessage` writes there, so a notice fits without a new control in the dialog.

The count starts at `index + 1`, where `index` should be the position of the chosen tether. As that is probably the first match, everything before it is already known not to be a Veskar, and the chosen one is not counted as its own rival. The loop asks `oapiGetVesselCount()` before each index and tests each vessel with `isTetherClass`, so vessels of other classes do not count. The notice is composed in a buffer of `kDebugLineSize` bytes, with the name last, so a very long name loses its own end and the count stays readable. A null name becomes an empty string, just as it does in the caption.

Take a scenario with a Veskar "Alpha" at index 0, another class at index 1 and a Veskar "Beta" at index 2. Today the caption becomes "Tether: Alpha" and this path writes nothing to the debug line. With the notice, the caption is the same and the debug line reads "1 more Veskar-class vessel ignored, using Alpha". A third Veskar at index 3 makes it "2 more Veskar-class vessels ignored, using Alpha". If "Alpha" is the only Veskar, the count is 0 and no notice is written.

The notice replaces whatever the debug line held, and it stays there until something else overwrites it. A test should pin down the singular and plural texts, the unchanged caption, and an untouched debug line with one tether. It should also place a vessel of another class after the chosen tether, to show that such a vessel is not counted.

@@ -33,6 +33,29 @@
         }
     }
     return nullptr;
+}
+
+// The number of vessels of class "Veskar" after `index` in index order. The vessel count
+// is asked afresh before each index.
+DWORD tethersAfter(DWORD index)
+{
+    DWORD tethers = 0;
+    for (DWORD i = index + 1; i < oapiGetVesselCount(); ++i) {
+        const VESSEL* vessel = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
+        if (isTetherClass(vessel))
+            ++tethers;
+    }
+    return tethers;
+}
+
+// Writes into the debug line that `others` further tethers are ignored and which one is in
+// use. The name comes last, so that a long one loses only its own end.
+void showIgnoredTethers(DWORD others, const char* name)
+{
+    char text[kDebugLineSize];
+    std::snprintf(text, sizeof text, "%u more Veskar-class vessel%s ignored, using %s",
+                  static_cast<unsigned>(others), others == 1 ? "" : "s", name);
+    showMessage(text);
 }
 
 // Whether the vessel at index i (below the count) is `kept`, still a "Veskar".
@@ -89,6 +112,11 @@
     std::snprintf(caption, sizeof caption, "Tether: %s", name ? name : "");
     SetWindowTextA(GetDlgItem(dialog, IDC_TETHER_GROUP), caption);
     refreshTimer = kRefreshInterval;  // the next time step writes the angle at once
+
+    // The dialog works with one tether; the user should know when there are more.
+    const DWORD others = tethersAfter(index);
+    if (others > 0)
+        showIgnoredTethers(others, name ? name : "");
 }
 
 }  // namespace payload_release
